The language fuzz target takes the input's first line as a language name, but only checks where that name leads. It never applies the name, so the outcome for a language with no file goes unchecked. Have the target apply that name too. A name without a file must report the file as missing and leave the message texts as they were, while a name that does find the file must give the same texts as before.

The target writes the whole input to the scratch program folder as Fuzz.lng and applies it under one of three spellings, "Fuzz", "fuzz" or "FUZZ". All three are expected to find the file, and the first check after the call insists on Status::Applied. The first line of the input is then read as a second language name, but it only goes to LanguageFile::pathFor, and the one check on it asks that the path is empty or lies in the folder. The name is never applied, so the FileMissing outcome of applyLanguage is never reached here.

That outcome has a promise worth holding: applyLanguage is documented to leave the texts as they were when it reports FileMissing. A window keeps its present language on the strength of that. The input already supplies names that mostly find nothing, so I can apply the same name and check both outcomes against the path that pathFor has just returned.

The starting texts matter. With a fresh BurnixTexts, a routine that wrongly wrote its defaults could go unnoticed wherever a start-up text equals the missing-key text, and many entries in the table do have the two equal. I therefore give each text its own key as a marker before applying, and keep a copy. If no file is found, the table must still equal that copy. If one is found, it must equal the texts from the first application, which also shows that no marker survives, whatever the table held before. Comparing with the first application is sound because the target writes only Fuzz.lng to that folder, so any name that finds a file finds that one.

Take the input "Nobody" followed by a newline. Today the path is empty, the folder check passes on its first half, and the run ends. With the new check, the call must return FileMissing with no file, an empty title and versionMismatch false, and the Title text must still read "Title", its marker. For "fuzz" and a newline, the first application uses "FUZZ", since the size is 5, and the first line gives "fuzz". Both must return Applied with the same title, the same version verdict and the same texts. An empty first line counts as a name without a file, because pathFor gives an empty path for it.

I leave the locale out of the comparison. It can be derived from the language name itself, so two names that reach the same file may rightly differ there.

Two calls with the same section, version and ids would be easy to let drift apart, so a small local function, applyTo, makes both. It passes the arguments the first call passes now, so the checks that follow that call keep their meaning. The extra cost per input is another name lookup, plus a second read of the file when the name finds it. The comment at the top also has to mention the new property, since it states what the target holds.

@@ -1,6 +1,7 @@
 // Language files: any file applies through the routine both programs use, every
 // text then being what the file gives or its missing-key text; a language name
-// never leads outside the program folder.
+// never leads outside the program folder, and one without a file leaves the
+// texts as they were.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Applies "<language>.lng" from `folder` with the flasher's section and version.
+LanguageResult applyTo(BurnixTexts &texts, const QString &folder, const QString &language)
+{
+    return applyLanguage(folder, language, QStringLiteral("Burnix"), BurnixLanguage::kProductVersion, texts,
+                         BurnixText::Title, BurnixText::ResFileInva);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,9 +37,7 @@
     static const QString spellings[] = {QStringLiteral("Fuzz"), QStringLiteral("fuzz"),
                                         QStringLiteral("FUZZ")};
     BurnixTexts texts;
-    const LanguageResult result =
-        applyLanguage(folder, spellings[size % 3], QStringLiteral("Burnix"), BurnixLanguage::kProductVersion,
-                      texts, BurnixText::Title, BurnixText::ResFileInva);
+    const LanguageResult result = applyTo(texts, folder, spellings[size % 3]);
     FUZZ_CHECK(result.status == LanguageResult::Status::Applied);
     FUZZ_CHECK(result.file && result.file->loaded());
     const LanguageFile &file = *result.file;
@@ -48,5 +58,23 @@
     const QString name = QString::fromUtf8(content.left(content.indexOf('\n'))).left(64);
     const QString path = LanguageFile::pathFor(folder, name);
     FUZZ_CHECK(path.isEmpty() || QFileInfo(path).absolutePath() == QFileInfo(folder).absoluteFilePath());
+
+    // That name applied over marked texts: without a file the marks stay; else
+    // it found Fuzz.lng, the folder's only file, and gives the texts from above.
+    BurnixTexts named;
+    for (const BurnixTextEntry &e : named.entries())
+        named.set(e.id, QString::fromLatin1(e.key));
+    const BurnixTexts before = named;
+    const LanguageResult byName = applyTo(named, folder, name);
+    if (path.isEmpty()) {
+        FUZZ_CHECK(byName.status == LanguageResult::Status::FileMissing);
+        FUZZ_CHECK(!byName.file && byName.title.isEmpty() && !byName.versionMismatch);
+    } else {
+        FUZZ_CHECK(byName.status == LanguageResult::Status::Applied);
+        FUZZ_CHECK(byName.title == result.title && byName.versionMismatch == result.versionMismatch);
+    }
+    const BurnixTexts &expectedTexts = path.isEmpty() ? before : texts;
+    for (const BurnixTextEntry &e : named.entries())
+        FUZZ_CHECK(named[e.id] == expectedTexts[e.id]);
     return 0;
 }
